The transfer tests only send files of up to 3000 bytes, so the upper two bytes of the announced length are never anything but zero. They also miss sizes such as exactly one full block. Most of them compare the data only with the rig's own list of expected requests, and only one reads devsim's success line.

Please cover sizes on both sides of the block limits and lengths above 65535. In the tests that compare requests, also check the announced length, the CRC and the data blocks, including the unused tail, directly against the file. Existing checks must stay as strict.

These tests exist to prove that what reaches the device is the file, cut into the right blocks. The weakness is in what they compare against and in which files they send. `expectRequests` compares the logged requests with a list, and that list comes from `expectedRequests` in the rig. If the rig's oracle and the program share a mistake, the loop over `got` and `expected` agrees with itself and reports nothing.

The second gap is the choice of sizes. The longest file sent is 3000 bytes, which is 0x0BB8, so the length fits in two bytes and the upper two are zero. A program that truncated the length to 16 bits would announce 3000 correctly. An update file above 64 KiB is an ordinary case for firmware, so it should not depend on code that no test reaches.

The third gap is uneven checking. The three-block test reads devsim's `transfer ok` line, which states the version, the size and the block count. The 1023-byte test does not. The three-block test in turn does not look at the trace text, although other tests count it. Each test therefore proves a different part of the same contract.

I want one place that states the layout from the file alone, and I put it in the fixture as `expectLayout`. It takes the length from bytes 5 to 8 of the start report and the CRC from bytes 9 and 10, both low byte first, and requires the rest of that report to be zero. It then goes through the data reports and compares each one with the matching stretch of the file. The CRC still comes from `crcOracle`, which is a separate byte-wise calculation and not the program's own loop.

The block size needs some thought. The application's header has `blockDataSize`, and using it would be shorter. But if someone changed that constant by accident, the test would follow it and still pass. I write 1022 and 1024 out in the test as `blockBytes` and `reportBytes`, so such a change makes the tests fail. `blocksFor` rounds up with integer arithmetic.

The unused tail of the last report is the subtle part. The buffer is not cleared between blocks, so a short last block leaves the previous block's bytes behind it. For block k, which starts at file offset `from` and carries `used` bytes, the tail holds the file bytes from `from - blockBytes + used` up to `from`. When k is 0 there is no earlier block and the tail is zero. For a full block both sides of the comparison are empty, so the loop needs no special case for the last block.

Take the 1023-byte file. It makes two blocks, and the second has `from` 1022 and `used` 1. The new check expects file byte 1022 at offset 2 of the report, followed by file bytes 1 to 1021. For 3000 bytes the third block has `from` 2044 and `used` 956, so its tail is file bytes 1978 to 2043. I get these values from the formula alone, without a literal for each size.

Now take 74565 bytes, which is 0x012345. None of the present tests sends anything like it. With the new case the start report must carry 45 23 01 00 as its length, and the file must go out in 73 blocks, the last one holding 981 bytes. A length cut to 16 bits would give 45 23 00 00 and fail at once. I add 65536 as well, because it is the first length whose low two bytes are both zero while the third is not.

Around the block limits I choose 1021, 1022, 2043 and 2045. The size 1022 is one full block, where an off-by-one in the block count would send an empty second report. The size 1021 leaves exactly one zero byte in the tail, and 2043 leaves exactly one stale byte. The size 2045 puts a single byte into a third block. The size 1023 keeps its own named test, since its explicit offsets are easy to read.

I call `expectLayout` from `expectRequests`, so the tests that already use the latter get the stronger check without further work. The comparison with the rig's list stays, because it also covers bytes that I leave out of the new function, such as byte 1 of each data report. In the test with the 150 percent status reply I call `expectLayout` directly. That test is about progress, and I do not want it to start fixing the number of status polls as a side effect.

`expectDeviceLine` builds the prefix that the three-block test compares today, with the size and block count taken from the file. For 3000 bytes it gives the same text as the present literal, ending in `blocks=3/3`, so that check does not weaken. I use it where devsim follows its normal course. I leave it out of the cases with scripted replies or altered final codes, because what devsim prints there would still have to be checked.

`expectOneTrace` combines the two trace checks: the phrase appears once, and the exact line appears once with the last block's index and the block count. The existing comments say that the line belongs to the last block, which gives k = 1 of 2 and k = 0 of 1 in the present tests. The same rule gives k = 2 of 3 for the 3000-byte file. The single-block test gains the count of the phrase itself, which it does not have now. The tests that newly look at the trace need a `StderrCapture` in place before the transfer starts.

Robustness matters because `slice` does not check its bounds. `expectLayout` therefore asserts that enough requests were logged and that each report it cuts is 1024 bytes long before it cuts it. Without those assertions a truncated report would become an out-of-range read in the test where a clear failure is wanted. Failures in the data blocks name the block, which matters when there are 73 of them.

The large cases involve more round trips, but they set no reply delay and keep the 30000 ms limit that the other tests use. I expect that to be ample, since the pause after a reply probably applies to status polls and not to data blocks. The new cases form a parameterised suite whose test names carry the file size, so a failing size can be seen from the name alone. `std::min` is the only new library call that needs a new include, `<algorithm>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include "TransferRig.h"
+
+#include <algorithm>
 
 using namespace transfertest;
 
@@ -37,11 +39,23 @@
     return Bytes (b.begin() + (long) from, b.begin() + (long) to);
 }
 
+// Written out here and not taken from the program's headers, so that a change there fails the tests.
+constexpr size_t reportBytes = 1024;
+constexpr size_t blockBytes = 1022;
+
+// The number of data reports that a file of this size needs; the last may be partly used.
+size_t blocksFor (size_t fileSize)
+{
+    return (fileSize + blockBytes - 1) / blockBytes;
+}
+
 struct Transfer : ::testing::Test
 {
     TransferRig rig;
 
-    /** The requests: those expected for the file, then polls status reports. */
+    /** The requests: those that expectedRequests gives for the file, then polls status reports.
+        The length, CRC and data are checked against the file itself as well (expectLayout).
+    */
     void expectRequests (const Bytes& file, size_t polls)
     {
         // Version 123 is the one devsim reports back as version=123 in its success line.
@@ -53,6 +67,63 @@
 
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ (got[i].bytes, expected[i]) << "request " << i;
+
+        expectLayout (file);
+    }
+
+    /** The start report's length and CRC and the data reports, worked out from the file here
+        and not by expectedRequests, with what the last report holds after the file's end.
+    */
+    void expectLayout (const Bytes& file)
+    {
+        const auto& got = rig.requests();
+        const auto blocks = blocksFor (file.size());
+        ASSERT_GE (got.size(), 2 + blocks);
+
+        const auto& first = got[0].bytes;
+        ASSERT_EQ (first.size(), reportBytes);
+        const auto size = (juce::uint32) file.size();
+        const auto crc = crcOracle (file);
+        // The length is in bytes 5 to 8 and the CRC in bytes 9 and 10, both low byte first.
+        EXPECT_EQ (slice (first, 5, 11), (Bytes { (juce::uint8) size, (juce::uint8) (size >> 8),
+                                                  (juce::uint8) (size >> 16), (juce::uint8) (size >> 24),
+                                                  (juce::uint8) crc, (juce::uint8) (crc >> 8) }));
+        EXPECT_EQ (slice (first, 11, reportBytes), Bytes (reportBytes - 11, 0));
+
+        for (size_t k = 0; k < blocks; ++k)
+        {
+            const auto& sent = got[2 + k].bytes;
+            const auto from = k * blockBytes;
+            const auto used = std::min (blockBytes, file.size() - from);
+            ASSERT_EQ (sent.size(), reportBytes) << "block " << k;
+            EXPECT_EQ (sent[0], 0xF3) << "block " << k;
+            EXPECT_EQ (slice (sent, 2, 2 + used), slice (file, from, from + used)) << "block " << k;
+
+            // A short block leaves the previous block's bytes behind it, or zeros when it is the
+            // first; both sides are empty for a full block.
+            const auto tail = k == 0 ? Bytes (blockBytes - used, 0)
+                                     : slice (file, from - blockBytes + used, from);
+            EXPECT_EQ (slice (sent, 2 + used, reportBytes), tail) << "tail of block " << k;
+        }
+    }
+
+    /** devsim's next output line reports the whole file as received. Reads that line. */
+    void expectDeviceLine (const Bytes& file)
+    {
+        const auto blocks = std::to_string (blocksFor (file.size()));
+        const auto expected = "transfer ok version=123 size=" + std::to_string (file.size())
+                              + " blocks=" + blocks + "/" + blocks;
+        const auto line = rig.devsim.readLine (2000);
+        EXPECT_EQ (line.rfind (expected, 0), 0u) << line;
+    }
+
+    /** The trace text appears once, for the file's last block. */
+    void expectOneTrace (const StderrCapture& captured, const Bytes& file)
+    {
+        const auto text = captured.text();
+        const auto blocks = (int) blocksFor (file.size());
+        EXPECT_EQ (occurrences (text, "Chane time-out"), 1u);
+        EXPECT_EQ (occurrences (text, traceLine (blocks - 1, blocks)), 1u);
     }
 };
 } // namespace
@@ -60,6 +131,7 @@
 //==============================================================================
 TEST_F (Transfer, ThreeBlocksAnnouncedAndSentWithTheStaleTailInTheLastReport)
 {
+    StderrCapture captured;
     const auto file = updateFile (3000);
     ASSERT_TRUE (rig.start (file, { "--busy", "1" }));
     ASSERT_TRUE (rig.runToEnd (30000));
@@ -67,6 +139,7 @@
 
     const auto& r = rig.requests();
     ASSERT_EQ (rig.codes(), (std::vector<int> { 0xF0, 0xF1, 0xF3, 0xF3, 0xF3, 0xF2, 0xF2 }));
+    expectRequests (file, 2);
 
     const auto crc = crcOracle (file);
     // 3000 is 0x0BB8, sent little-endian as B8 0B 00 00, followed by the CRC low byte first.
@@ -92,7 +165,9 @@
     EXPECT_EQ (r[6].bytes, report ({ 0xF2 }));
 
     // blocks=3/3 from devsim means every announced block arrived.
-    EXPECT_EQ (rig.devsim.readLine (2000).rfind ("transfer ok version=123 size=3000 blocks=3/3", 0), 0u);
+    expectDeviceLine (file);
+    // The trace belongs to the last block: k = 2 and 3 blocks.
+    expectOneTrace (captured, file);
     EXPECT_EQ (MainComponentTestAccess::lastPercent (rig.component()), 100.0);
 }
 
@@ -106,19 +181,23 @@
     EXPECT_EQ (rig.screen(), updateComplete);
     expectRequests (file, 1);
 
-    EXPECT_EQ (occurrences (captured.text(), "Chane time-out"), 1u);
+    expectDeviceLine (file);
     // The trace appears once, with k = 1 and 2 blocks.
-    EXPECT_EQ (occurrences (captured.text(), traceLine (1, 2)), 1u);
+    expectOneTrace (captured, file);
 }
 
 TEST_F (Transfer, OneByteOverABlockGoesAloneInTheSecondReport)
 {
+    StderrCapture captured;
     // 1023 bytes spill a single byte into a second report.
     const auto file = updateFile (1023);
     ASSERT_TRUE (rig.start (file, { "--busy", "0" }));
     ASSERT_TRUE (rig.runToEnd (30000));
     EXPECT_EQ (rig.screen(), updateComplete);
     expectRequests (file, 1);
+
+    expectDeviceLine (file);
+    expectOneTrace (captured, file);
 
     const auto& second = rig.requests().at (3).bytes;
     // That byte sits at offset 2; bytes 3 to 1023 still hold file bytes 1 to 1021 from the first
@@ -151,13 +230,43 @@
 
 TEST_F (Transfer, APercentageOverAHundredIsShownUnclamped)
 {
-    ASSERT_TRUE (rig.start (updateFile (500), { "--delay", "150", "--busy", "1", "--reply", "status:0,0xF7,150" }));
-    ASSERT_TRUE (rig.runToEnd (30000));
-    EXPECT_EQ (rig.screen(), updateComplete);
+    const auto file = updateFile (500);
+    ASSERT_TRUE (rig.start (file, { "--delay", "150", "--busy", "1", "--reply", "status:0,0xF7,150" }));
+    ASSERT_TRUE (rig.runToEnd (30000));
+    EXPECT_EQ (rig.screen(), updateComplete);
+    expectLayout (file);
     // The only block's 100 is not shown, so progress goes from 0 to the status's 150 % (1.5) and
     // then to finished.
     EXPECT_EQ (rig.progressSeen, (std::vector<double> { 0.0, 1.5, 1.0 }));
 }
+
+//==============================================================================
+// The parameter is the size of the update file in bytes.
+struct TransferSize : Transfer, ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P (TransferSize, IsAnnouncedAndCutIntoBlocks)
+{
+    StderrCapture captured;
+    const auto file = updateFile (GetParam());
+    ASSERT_TRUE (rig.start (file, { "--busy", "0" }));
+    ASSERT_TRUE (rig.runToEnd (30000));
+    EXPECT_EQ (rig.screen(), updateComplete);
+    expectRequests (file, 1);
+    expectDeviceLine (file);
+    expectOneTrace (captured, file);
+}
+
+INSTANTIATE_TEST_SUITE_P (Transfer, TransferSize,
+                          ::testing::Values (1021u,   // one block, one zero byte after it
+                                             1022u,   // exactly one block
+                                             2043u,   // two blocks, one stale byte after them
+                                             2045u,   // one byte alone in the third block
+                                             65536u,  // the first length that needs a third byte
+                                             74565u), // 0x012345: the low three bytes all differ
+                          [] (const auto& info)
+                          { return std::to_string (info.param); });
 
 //==============================================================================
 struct SingleBlockCase
@@ -192,7 +301,7 @@
     // 500 bytes fill offsets 2 to 501; with no earlier block the remaining 522 bytes stay zero.
     EXPECT_EQ (slice (rig.requests().at (2).bytes, 502, 1024), Bytes (522, 0));
     // A single block is also the last, so the trace line appears with k = 0 and 1 block.
-    EXPECT_EQ (occurrences (captured.text(), traceLine (0, 1)), 1u);
+    expectOneTrace (captured, file);
 }
 
 INSTANTIATE_TEST_SUITE_P (Transfer, SingleBlock,
